The listings benchmark makes each listing once and prints that one time. A single figure mixes the listing's own cost with whatever else the machine was doing, so two builds are hard to compare. Please accept an optional fourth argument, the number of runs per listing. With more than one run, each line should also give the fastest, median and slowest of the repeats, plus resident memory after the last one. A repeat that lists a different number of lines should be reported and make the exit status 1. Without the argument, the output should stay as it is.

Today `timed` starts a `QElapsedTimer`, calls `action()` once, lets `QApplication::processEvents()` do the layout and painting, and prints the elapsed milliseconds with the line count and `VmRSS`. Every listing therefore rests on one sample. The command line offers records, categories and answer bytes, and nothing that asks for more samples.

One sample is weak evidence for a short listing. If a line reads 12 ms for one build and 15 ms for the next, the output gives no way to tell a slower build from a moment when the scheduler ran something else. Running the whole program again does produce a second sample, but it also builds the whole database again, which is wasted work when only the listings are of interest.

So I want the repeats inside the program, chosen by a fourth argument that defaults to one. The first three arguments keep their positions and defaults, so an existing invocation means what it means now. I parse the new one with `std::atoi` like its neighbours, and bound it below with `std::max(1, ...)`. A 0, a negative number or a word that is not a number then gives a single run, instead of a benchmark that measures nothing.

The first run deserves to stay separate from the others. It fills a list that was empty or showed something else, and it is the first to touch whatever the listing needs, so it probably costs more than its successors. It is also exactly what the program reports today. I keep it as the leading figure of the line, and compute the statistics only from the runs after it. Folding it into the same set would make the slowest figure mostly a report on the first run.

For the repeats I print the fastest, the median and the slowest. A mean would let one interrupted run shift the figure, while the median mostly ignores it. The fastest is close to the undisturbed cost, and the slowest shows how noisy the machine was. With an even number of repeats I take the middle of the two central values, so that neither is favoured arbitrarily.

As an illustration, suppose five runs of a listing take 40, 12, 10, 30 and 11 ms. The present `timed` makes only the first of them and prints 40.0 ms. The new one prints 40.0 ms in the same column, sorts the other four to 10, 11, 12 and 30, and adds 10.0, 11.5 and 30.0 ms. With two runs there is a single repeat, so all three added figures are equal, which is correct if not very informative.

Where to keep the number of runs is a small choice. Passing it to `timed` would touch every call in `main` without telling the reader anything new, since the value is the same for all of them. A variable in the anonymous namespace, set once while the arguments are parsed, keeps the calls as they are. This is a single-file program with one thread of its own code driving the measurements, so I accept that bit of shared state.

The timing itself moves into a small helper that makes one run and returns its milliseconds. The timer still encloses both `action()` and `processEvents()`, so a run measures the same work as before. Reading the line count, reading `/proc/self/status` through `Memory::mb` and formatting all happen outside the timed section, and storing a repeat's time happens after its clock has been read.

The searches straight from the file need care. There `found = 0` stands before the call to `timed`, and the action only scans with `countFound`. That is sufficient for one run, but not for several: a search that finds 11 records would report 11 after the first run, 22 after the second and 33 after the third. The reset has to move into the action, so that every run starts counting from zero. With a single run the printed count stays the same, because the reset still precedes the scan.

This case also shows why I compare line counts. A repeat is only comparable when it does the same job, and the cheapest sign that it does not is a different number of lines. The window's listings should replace their contents each time, and `RecordLists` describes its lists that way, but a benchmark should check this rather than assume it. When repeats differ, I print how many of them did and what the last such repeat listed, on a line of its own below the figures.

Such a mismatch also turns the exit status into 1, so a script that collects the figures does not silently keep times for unequal work. The check can only fail when repeats were requested, so a run without the fourth argument still ends with 0 where it does now. I do not stop at the first mismatch, because the remaining listings are still worth seeing.

Memory needs two readings. The existing column is read after the first run, which keeps its meaning and its value's place in the line. A second reading after the last repeat tells whether making the same listing again leaves the process larger. The final peak comes from `VmHWM`, which covers the whole life of the process, so repeats may raise it if old and new lines are held together during a refill. I mark that figure as including the repeats when there are any.

The output for one run must keep its format exactly, because people may compare it with figures they saved earlier. The line begins with the same format string, the additional part appears only when a repeat was made, and the newline follows either way. The explanation of the extra columns is also printed only for several runs. Texts in `dialogs.messages()` will appear once for each run that caused them, which is accurate and which I leave alone.

There is no unit test to extend for a benchmark, so the checks are a few small invocations. With a small database and no fourth argument, the lines should have today's columns and the exit status should be 0. With 5 runs, each listing should show the added figures in ascending order, and both direct searches should report no mismatch, which pins down the moved reset. A fourth argument of 0 should behave like 1. The usage comment at the top has to describe the new argument, the columns and the exit status.

@@ -1,10 +1,16 @@
 // How long the window's listings take on a large collection, and what they
 // cost in memory.
-//   build/bench/bench_lists [records] [categories] [answer bytes]
+//   build/bench/bench_lists [records] [categories] [answer bytes] [runs]
 // Builds a database of that many records (default 100,000 in 1,000
 // categories, answers of about 2 KB) in a temporary folder, shows the window
 // offscreen and times each listing through its button, as a user would press
 // it. After each listing it prints the process's resident memory.
+// With more than one run (default 1) each listing is made that many times in
+// a row. Its line still begins with the first run, which replaces whatever
+// was listed before; then come the fastest, the median and the slowest of
+// the runs after it, the figures to compare two builds by, and the resident
+// memory after the last. A repeat has to list as many lines as the first run
+// did: when one does not, that is printed and the exit status is 1.
 #include "Fill.h"
 #include "Memory.h"
 #include "app/main1.h"
@@ -31,9 +37,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -51,14 +59,66 @@
     });
 }
 
-template <class F> void timed(const char *what, F &&action, const std::function<int()> &lines)
+// How many times each listing is made; the fourth argument.
+int runs = 1;
+// Whether every repeat so far listed as many lines as its first run.
+bool steady = true;
+
+// Makes a listing once and gives the milliseconds it took.
+template <class F> double once(F &&action)
 {
     QElapsedTimer timer;
     timer.start();
     action();
     QApplication::processEvents(); // the view lays out and paints what it got
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%-44s %7.1f ms  %7d lines  %6.0f MB\n", what, ms, lines(), Memory::mb("VmRSS"));
+    return timer.nsecsElapsed() / 1e6;
+}
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Of at least one time; the median of an even number of them is the middle
+// of the two central ones.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto half = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+template <class F> void timed(const char *what, F &&action, const std::function<int()> &lines)
+{
+    const double first = once(action);
+    const int listed = lines();
+    std::printf("%-44s %7.1f ms  %7d lines  %6.0f MB", what, first, listed, Memory::mb("VmRSS"));
+
+    std::vector<double> again;
+    int strayed = 0;    // repeats that listed another number of lines
+    int strayLines = 0; // what the last of those listed
+    for (int run = 1; run < runs; ++run) {
+        again.push_back(once(action));
+        const int now = lines();
+        if (now != listed) {
+            ++strayed;
+            strayLines = now;
+        }
+    }
+    if (!again.empty()) {
+        const Spread spread = spreadOf(again);
+        std::printf("  | %7.1f / %7.1f / %7.1f ms  %6.0f MB", spread.fastest, spread.median,
+                    spread.slowest, Memory::mb("VmRSS"));
+    }
+    std::printf("\n");
+
+    if (strayed > 0) {
+        steady = false;
+        std::printf("    not comparable: %d of %d repeats listed another number of lines, "
+                    "the last of them %d\n",
+                    strayed, runs - 1, strayLines);
+    }
 }
 
 } // namespace
@@ -71,6 +131,8 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int categories = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int answerBytes = argc > 3 ? std::atoi(argv[3]) : 2048;
+    if (argc > 4)
+        runs = std::max(1, std::atoi(argv[4])); // 0 or not a number: once
 
     QTemporaryDir dir;
     if (qEnvironmentVariableIsSet("BENCH_KEEP"))
@@ -83,6 +145,10 @@
     }
     std::printf("%d records in %d categories, answers of %d bytes, file of %lld bytes\n", records,
                 categories, answerBytes, static_cast<long long>(QFileInfo(path).size()));
+    if (runs > 1)
+        std::printf("each listing made %d times: the first run | fastest / median / slowest "
+                    "of the other %d, memory after the last\n",
+                    runs, runs - 1);
 
     ScriptedDialogs dialogs;
     Dirs dirs(dir.filePath(QStringLiteral("wazuna.ini")));
@@ -144,10 +210,10 @@
          {std::pair{"search finding a few (ｿﾉ1234 ﾄﾞｳｲｳ)", QStringLiteral("ｿﾉ1234 ﾄﾞｳｲｳ")},
           std::pair{"search finding none (ぱすわーど)", QStringLiteral("ぱすわーど")}}) {
         const TextSearch search(words);
-        found = 0;
         timed(
             what,
             [&] {
+                found = 0; // each run counts afresh
                 Database(path).scan(countFound, nullptr, Database::Fields::WithoutAnswer, nullptr,
                                     &search);
             },
@@ -162,8 +228,9 @@
         "search listed on the modify tab (①)", [&] { window.modifyTab->Command2->click(); },
         [&] { return window.modifyTab->List3->count(); });
 
-    std::printf("peak resident memory %.0f MB\n", Memory::mb("VmHWM"));
+    std::printf("peak resident memory %.0f MB%s\n", Memory::mb("VmHWM"),
+                runs > 1 ? " (repeats included)" : "");
     if (!dialogs.messages().isEmpty())
         std::printf("messages shown: %s\n", qPrintable(dialogs.messages().join(u" | ")));
-    return 0;
-}
+    return steady ? 0 : 1;
+}
